A date with a time of day on 31 December 9999, such as serial 2958465.5, gives #NUM! in YEAR, EDATE and NETWORKDAYS, although that day is within the supported range. Accept any time on the last day, so end-of-range timestamps work like other dates.

LerData compares n.numero, with its fraction still attached, against kMaxSerial, and only afterwards takes std::floor for DataDeSerial. The bound is a whole serial day, 2958465, so any time after midnight on that day exceeds it and is refused. The time of day is meant to be dropped before the date is found, yet here it decides whether the date is valid at all. NetworkDays repeats the same order: it tests x.numero and y.numero against the bound first, and floors them only when filling de and ate.

I take the floor first in both places and test the whole day. The alternative is to keep the raw comparison and write the upper bound as kMaxSerial + 1 with a strict inequality. That accepts the same values, but it leaves two forms of the limit to keep in step. Comparing the floored value keeps kMaxSerial as the last valid day and matches what is converted next. The comparison stays in double, so a huge input is still rejected before any cast to int or long long.

With 2958465.5, LerData now returns ErroFormula::Num, because 2958465.5 is greater than 2958465. With the floor taken first, the value tested is 2958465, which passes, and DataDeSerial receives that same day. For NETWORKDAYS(2958461;2958465.5), the present check returns #NUM! because of the end date. Afterwards ate is 2958465 and the range is the Monday to Friday that closes the year 9999, so the count should be 5.

The lower bound does not move: -0.5 floors to -1 and is still below 0, so it remains #NUM!. The value 2958466 also stays outside. Tests should pin down 2958465, 2958465.5 and 2958466 for YEAR, which probably reads its argument through LerData, and the same fractional value as either end of NETWORKDAYS, including reversed dates, where the count is negative.

@@ -26,11 +26,12 @@
 {
     const NumeroOuErro n = a.Numero(i);
     if (Falhou(n.erro)) return {0, 0, 0, n.erro};
-    // Serials outside 0..kMaxSerial are #NUM!. The fraction, which is the time of day, is dropped
-    // before the date is found.
-    if (n.numero < 0 || n.numero > kMaxSerial) return {0, 0, 0, ErroFormula::Num};
+    // The fraction, which is the time of day, is dropped before the range is checked, so that any
+    // time on 31 December 9999 still reads as that day. Days outside 0..kMaxSerial are #NUM!.
+    const double serial = std::floor(n.numero);
+    if (serial < 0 || serial > kMaxSerial) return {0, 0, 0, ErroFormula::Num};
     Data d;
-    DataDeSerial(static_cast<int>(std::floor(n.numero)), d.ano, d.mes, d.dia);
+    DataDeSerial(static_cast<int>(serial), d.ano, d.mes, d.dia);
     return d;
 }
 
@@ -218,8 +219,11 @@
     const NumeroOuErro x = a.Numero(0), y = a.Numero(1);
     if (Falhou(x.erro)) return Erro(x.erro);
     if (Falhou(y.erro)) return Erro(y.erro);
-    if (x.numero < 0 || y.numero < 0 || x.numero > kMaxSerial || y.numero > kMaxSerial) return Erro(ErroFormula::Num);
-    long long de = static_cast<long long>(std::floor(x.numero)), ate = static_cast<long long>(std::floor(y.numero));
+    // As in LerData, the times of day are dropped before the range is checked. The casts come after
+    // the check, so they only see days within 0..kMaxSerial.
+    const double inicio = std::floor(x.numero), fim = std::floor(y.numero);
+    if (inicio < 0 || fim < 0 || inicio > kMaxSerial || fim > kMaxSerial) return Erro(ErroFormula::Num);
+    long long de = static_cast<long long>(inicio), ate = static_cast<long long>(fim);
     // Dates given in reverse are swapped and the count is returned negative, so NETWORKDAYS(b;a)
     // is minus NETWORKDAYS(a;b).
     const bool invertido = de > ate;
